The rule that turns a disc's track number into an entry of its track list, including the check that the track exists, is written out twice: once for TMSF positions and once for status queries with MCI_TRACK. Discs need not start at track 1, so the two copies could drift apart. State the rule in one place, with the same answers as today.

`ToFrame`, in its `MCI_FORMAT_TMSF` case, and `StatusItem` both receive a track number as the disc counts it and need the matching element of `Tracks()`. Each casts the number to `int`, subtracts `m_pDisc->firstTrack`, tests the result against 0 and against the list's size, returns `MCIERR_OUTOFRANGE` when it falls outside, and then casts the index to `std::size_t` to reach the element. The index `t` serves no other purpose in either place. The numbering rule and its bounds are therefore stated twice, and the casts hide how simple the rule is.

I put the lookup into a file-local function, `FindTrack`, which returns a pointer to the track, or null when the disc has no track of that number. `StatusItem` already holds its track as a `pTrack` pointer that is null when no track was asked for, so this result suits it directly. A member of `Disc` would also be a natural home, but it would have to be declared in the class's header, and a small function over the track vector does the job without touching that interface. Returning an index instead would leave both callers still converting it and needing a separate way to signal failure.

Both callers hold the number as an unsigned value, so `FindTrack` compares unsigned as well. It tests `number < first` before it subtracts, so the difference cannot wrap for the values that pass that test. Take a disc whose `firstTrack` is 5 and which has three tracks. For track 6, the present lines compute `t` as 1 and pick the second entry; the new function computes 6 - 5 and picks the same one. For track 8, `t` is 3, which equals the size, so the answer is `MCIERR_OUTOFRANGE`; the new function finds 3 >= 3 and returns null, which gives the same error. For track 4, `t` is -1 and is refused today, and `number < first` refuses it in the new function.

In `StatusItem`, null now has two possible causes: no `MCI_TRACK` flag, or a track that does not exist. The error test therefore has to keep `bTrack` in its condition, otherwise a query about the whole disc would fail with `MCIERR_OUTOFRANGE`. A query without the flag still ignores the value in `track`, because the lookup runs only when the flag is set. The returned pointer refers into the current disc's track list. Both hooks run with the device's state lock held, and the disc is replaced only under that lock, so the pointer stays valid for as long as they use it.

No caller should notice a difference. A test worth having uses a disc or image whose first track is not 1, if one can be prepared. It would ask for the first and last track and for the numbers just outside them, both as a TMSF position and through a status query with `MCI_TRACK`, and expect the two routes to accept and refuse the same numbers. A length query without `MCI_TRACK` but with a nonsensical track number should still succeed.

@@ -72,6 +72,16 @@
 int Sectors(unsigned m, unsigned s, unsigned f)
 {
     return static_cast<int>((m * 60 + s) * kCdFramesPerSecond + f);
+}
+
+// The track that the disc numbers number, counted from firstTrack, the number of the first entry
+// in tracks; null when the disc has no such track. The pointer is valid as long as tracks is.
+const CdTocTrack* FindTrack(const std::vector<CdTocTrack>& tracks, int firstTrack, DWORD number)
+{
+    const auto first = static_cast<DWORD>(firstTrack);
+    if (number < first || number - first >= tracks.size())
+        return nullptr;
+    return &tracks[number - first];
 }
 
 // The deleter runs cdio_destroy once the last owner lets go, whether that is a Disc or a read
@@ -412,10 +422,10 @@
     case MCI_FORMAT_TMSF: {
         // A TMSF track number is counted from the disc's first track number, and the MSF part is
         // added to that track's start.
-        const int t = static_cast<int>(MCI_TMSF_TRACK(value)) - m_pDisc->firstTrack;
-        if (t < 0 || t >= static_cast<int>(Tracks().size()))
+        const Track* pTrack = FindTrack(Tracks(), m_pDisc->firstTrack, MCI_TMSF_TRACK(value));
+        if (pTrack == nullptr)
             return MCIERR_OUTOFRANGE;
-        lsn = Tracks()[static_cast<std::size_t>(t)].lsnStart +
+        lsn = pTrack->lsnStart +
               Sectors(MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
         break;
     }
@@ -483,10 +493,9 @@
     if (!HasDisc())
         return MCIERR_CD_NO_DISC;
     const bool bTrack = (flags & MCI_TRACK) != 0;
-    const int t = static_cast<int>(track) - m_pDisc->firstTrack;
-    if (bTrack && (t < 0 || t >= static_cast<int>(Tracks().size())))
+    const Track* pTrack = bTrack ? FindTrack(Tracks(), m_pDisc->firstTrack, track) : nullptr;
+    if (bTrack && pTrack == nullptr)
         return MCIERR_OUTOFRANGE;
-    const Track* pTrack = bTrack ? &Tracks()[static_cast<std::size_t>(t)] : nullptr;
     switch (item) {
     case MCI_STATUS_NUMBER_OF_TRACKS:
         answer = Tracks().size();
